The finite check on voice records rests on a record layout that nothing verifies. It reads long stretches of neighbouring fields as Singles. If a mask or offset field is later placed inside such a stretch, its bits are judged as a number, and a healthy voice can be reported as non-finite and cut. The decimator's history size rests on a similar assumption.

Please make the build fail when a field goes into or out of a tested stretch. SamplePos should also be tested on its raw bits, as the file comment promises. Results for today's records must not change.

VoiceStateFinite works on byte ranges. Each RangeFinite call takes the offset of a first field and the offset of the field where the range stops, divides the distance by sizeof(float), and gives the result to AllFinite. The comment in RangeFinite says that the fields "must lie next to each other in XPatchWork", but this is only a comment. The compiler accepts the code whatever lies between the two offsets.

The dangerous case is a change to the record, which is declared in a header away from this check. Suppose someone places a new QWord mask between OscFreq and OscFMSource. The range grows from 80 to 84 Singles and still compiles. When that mask is on, each lane is 0xFFFFFFFF, whose exponent field is all ones, so BitsFinite calls it non-finite.

The effect would be confusing. ClearNonFiniteState runs on a patch load and on all-notes-off, so a sounding voice with that mask set would be made idle there instead of being left to release. Nothing would point back at the record, because the check would be doing exactly what its offsets say. The opposite mistake is quieter: a new Single placed among the phases would simply never be tested.

The second weakness is an inconsistency. The file comment says that values are tested on their raw bits, and the Singles are. The four SamplePos lanes go through std::isfinite instead. Under compiler options that assume finite arithmetic, that call may be folded to true, while a test of the bits keeps its meaning. I do not know that such options are used here, and probably they are not, but one rule for the whole record is easier to trust.

I want the layout written down once, in a form that the compiler can compare with the record. VoiceRuns therefore lists the record from its first byte to its last as consecutive runs. Each run has the offset of its first field, a size in bytes, and a kind: Singles, Doubles or Skipped. The offset comes from offsetof. The size is stated independently, as a count of vectors or values, and this independence is what makes the comparison worth anything.

RunsCoverVoice walks the table and requires each run to start exactly where the previous one ends, with the last ending at sizeof(XPatchWork). In the mask example, the run from OscFreq is stated as 20 vectors, or 320 bytes from offset 80, so OscFMSource has to start at 400. With the extra vector it starts at 416, the static_assert fails, and its message names VoiceRuns. Whoever adds the field then has to decide whether it is a number to test.

I considered placing a static_assert beside each existing RangeFinite call. That would pin the tested ranges but leave the gaps between them unstated, so a Single added among the skipped fields could still escape attention. A full partition covers both sides with one rule. Listing every field by type would be stricter still, but there are around eighty Single vectors in the record, and such a list would be more work to keep up than the check deserves.

The approach has limits. The table compares sizes and positions, not types, so retyping a field to another type of the same size passes unnoticed. The final run begins at SustainHeld and takes whatever remains, because the patch pointer there has a different size in the 32-bit build. A field added in that last run is skipped, just as it is under the present ranges.

The runs must reproduce today's coverage exactly. The tested Singles remain KeyNote, OscFreq up to OscFMSource, SampleLevelMod up to EnvSegment, EnvPitchLast up to ModSrcOffset, ModOut, MidiOut, and KeyFollow up to SustainHeld. SamplePos is the one run of Doubles. SampleInc is not tested at present, so it goes into a skipped run together with OscFMSource. Whether it deserves a test is a separate question, because testing it would change which voices get cleared.

For the raw bits I add a BitsFinite overload for 64-bit patterns and move the loop from AllFinite into ValuesFinite, a template on the unsigned type of the value's size. AllFinite keeps its signature and calls it with uint32_t. The loop still ORs failures together without an early return, so the compiler can still run it wide, and a count of 0 still reads nothing and gives true. With std::isfinite gone from VoiceStateFinite, the file has no further need of cmath.

Two inputs show that the results hold. If SamplePos[2] is infinity, std::isfinite returns false today and the voice fails. Under the new test its bits are 0x7FF0000000000000, the masked exponent is all ones, and the voice fails again. If SamplePos[2] is 1000.5 and every other tested value is finite, both forms return true. The order of testing does change, since SamplePos is now reached after the oscillator fields, but a plain true or false does not reveal that.

The decimator has a smaller version of the same problem. DownsamplerFinite and ClearDownsampler each compute sizeof(TDownsampler) minus the size of Coef, and a comment asks the reader to trust that the two agree. HistoryBytes now states the size once as six arrays of the size of X0, which is 576 bytes. The assertion requires X0's offset of 96 plus those 576 bytes to equal the record's 672. The check still reads 144 Singles, and the memset still clears the same bytes and leaves the coefficients alone.

The remaining assumption is the literal lane count of 4 in the tests of DelayOut, the delay's states, DCState and MixOut. LanesFinite takes a QSingle and asks the type for its size, so these tests no longer repeat a number that the vector already knows. They cover the same values as before, and what is cleared after a failure is unchanged.

For tests, the layout is pinned by the build itself, so no run-time case is needed there. I would still plant a NaN and an infinity in the first and last field of each tested run, for example OscFreq and OscFeedbackAmount, and in each SamplePos lane, and expect VoiceStateFinite to return false. An all-ones OscPhase should still leave a healthy voice finite. A NaN in the last lane of Y2[5] should make ClearNonFiniteState return true once and then false.

@@ -1,13 +1,14 @@
 /*
  * Finds and zeroes non-finite values in a patch's recursive state: the voice records, the
  * decimator history, the DC blocker and mix output, and the delay's states and lines. Values are
- * tested on their raw bits, where an exponent of all ones means infinity or NaN.
+ * tested on their raw bits, where an exponent of all ones means infinity or NaN. The checks read
+ * runs of neighbouring fields, and the layout they rest on is verified at compile time.
  * ClearNonFiniteState tests each piece and clears only the pieces that fail. ClearEngineState and
  * ClearPatchState clear without testing. All of them share the same clear helpers.
  */
 #include "engine/EngineState.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/DelayUnit.h"
@@ -17,27 +18,42 @@
 // A Single's exponent field all ones: infinity or NaN.
 inline bool BitsFinite(uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
 
-// The Singles from field first up to (not including) field end.
-bool RangeFinite(const XPatchWork& v, std::size_t first, std::size_t end) {
-  // The fields from first to end are read as one run of Singles, so they must lie next to each
-  // other in XPatchWork; 32 bytes between the offsets gives 8 values.
-  const auto* base = reinterpret_cast<const unsigned char*>(&v);
-  return AllFinite(reinterpret_cast<const float*>(base + first), (end - first) / sizeof(float));
-}
-
-// The coefficients are skipped, just as ClearDownsampler keeps them; the check and the memset are
-// sized by the same difference.
+// The same for a Double.
+inline bool BitsFinite(uint64_t bits) { return (bits & 0x7FF0000000000000u) != 0x7FF0000000000000u; }
+
+// Tests count neighbouring values; Bits is the unsigned type of one value's size.
+template <typename Bits>
+bool ValuesFinite(const void* values, std::size_t count) {
+  const auto* base = static_cast<const unsigned char*>(values);
+  // One pass without branches, so that the compiler may run it wide.
+  uint32_t bad = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Bits bits;
+    std::memcpy(&bits, base + i * sizeof(Bits), sizeof(Bits));
+    // Failures are OR-ed together instead of returning early, so every value is read.
+    bad |= static_cast<uint32_t>(!BitsFinite(bits));
+  }
+  return bad == 0;
+}
+
+bool LanesFinite(const QSingle& lanes) { return AllFinite(lanes.v, QSingle::size()); }
+
+// The decimator's history: the six arrays X0 to Y2, which follow the coefficients.
+constexpr std::size_t HistoryBytes = 6 * sizeof(TDownsampler::X0);
+static_assert(offsetof(TDownsampler, X0) + HistoryBytes == sizeof(TDownsampler),
+              "TDownsampler changed: bring HistoryBytes up to date");
+
+// The coefficients are skipped, just as ClearDownsampler keeps them.
 bool DownsamplerFinite(const TDownsampler& d) {
-  // The history follows the six coefficient vectors.
-  return AllFinite(d.X0[0].v, (sizeof(TDownsampler) - sizeof(d.Coef)) / sizeof(float));
+  return AllFinite(d.X0[0].v, HistoryBytes / sizeof(float));
 }
 
 // A patch without a delay object has no delay state of its own to test.
 bool DelayFinite(const XPatch& p) {
   if (!p.Delay) return true;
   const XDelayWork& w = *p.Delay->Work;
-  if (!AllFinite(p.DelayOut.v, 4) || !AllFinite(w.LineDampState.v, 4) || !AllFinite(w.LineAllpassState.v, 4) ||
-      !AllFinite(w.LineIn.v, 4))
+  if (!LanesFinite(p.DelayOut) || !LanesFinite(w.LineDampState) || !LanesFinite(w.LineAllpassState) ||
+      !LanesFinite(w.LineIn))
     return false;
   // Lines are read only while the delay runs; a switched-off delay's lines
   // are not looked at (the renderer's guard covers what they may hold).
@@ -67,41 +83,74 @@
 
 PDownsampler DownsamplerOf(const XPatch& p) { return p.Work ? p.Work->Downsampler : nullptr; }
 
+enum class RunKind { Singles, Doubles, Skipped };
+
+// Neighbouring fields of a voice record that the check treats alike.
+struct VoiceRun {
+  std::size_t First;  // offset of the first field
+  std::size_t Size;   // bytes, counted by hand so that RunsCoverVoice can compare
+  RunKind Kind;
+};
+
+constexpr std::size_t VectorBytes = sizeof(QSingle);
+
+// The whole voice record in order. Phases, offsets, masks and counters are skipped, and so is
+// SampleInc, which lies behind OscFMSource.
+constexpr VoiceRun VoiceRuns[] = {
+    {offsetof(XPatchWork, KeyNote), VectorBytes, RunKind::Singles},
+    {offsetof(XPatchWork, OscStep), 4 * VectorBytes, RunKind::Skipped},
+    {offsetof(XPatchWork, OscFreq), 20 * VectorBytes, RunKind::Singles},
+    {offsetof(XPatchWork, OscFMSource), VectorBytes + sizeof(QDouble), RunKind::Skipped},
+    {offsetof(XPatchWork, SamplePos), sizeof(QDouble), RunKind::Doubles},
+    {offsetof(XPatchWork, SampleLevelMod), 55 * VectorBytes, RunKind::Singles},
+    {offsetof(XPatchWork, EnvSegment), 2 * VectorBytes, RunKind::Skipped},
+    {offsetof(XPatchWork, EnvPitchLast), 2 * VectorBytes, RunKind::Singles},
+    {offsetof(XPatchWork, ModSrcOffset), 2 * ModSlots * sizeof(uint32_t), RunKind::Skipped},
+    {offsetof(XPatchWork, ModOut), ModSlots * sizeof(float), RunKind::Singles},
+    {offsetof(XPatchWork, MidiSrcOffset), 2 * ModSlots * sizeof(uint32_t), RunKind::Skipped},
+    {offsetof(XPatchWork, MidiOut), ModSlots * sizeof(float), RunKind::Singles},
+    {offsetof(XPatchWork, ZoneMask), VectorBytes + 3 * sizeof(uint32_t), RunKind::Skipped},
+    {offsetof(XPatchWork, KeyFollow), 11 * sizeof(float), RunKind::Singles},
+    // The rest: integers and the patch pointer, whose size depends on the build.
+    {offsetof(XPatchWork, SustainHeld), sizeof(XPatchWork) - offsetof(XPatchWork, SustainHeld), RunKind::Skipped},
+};
+
+// True when each run starts where the one before it ends and the last ends with the record.
+constexpr bool RunsCoverVoice() {
+  std::size_t next = 0;
+  for (const VoiceRun& run : VoiceRuns) {
+    if (run.First != next) return false;
+    next += run.Size;
+  }
+  return next == sizeof(XPatchWork);
+}
+static_assert(RunsCoverVoice(), "XPatchWork changed: bring VoiceRuns up to date");
+
+bool RunFinite(const XPatchWork& v, const VoiceRun& run) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&v) + run.First;
+  if (run.Kind == RunKind::Singles) return ValuesFinite<uint32_t>(first, run.Size / sizeof(float));
+  if (run.Kind == RunKind::Doubles) return ValuesFinite<uint64_t>(first, run.Size / sizeof(double));
+  return true;
+}
+
 }  // namespace
 
 // With a count of 0 nothing is read, and the result is true.
 bool AllFinite(const float* values, std::size_t count) {
-  // One pass without branches, so that the compiler may run it wide.
-  uint32_t bad = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, values + i, sizeof bits);
-    // Failures are OR-ed together instead of returning early, so every value is read.
-    bad |= static_cast<uint32_t>(!BitsFinite(bits));
-  }
-  return bad == 0;
+  return ValuesFinite<uint32_t>(values, count);
 }
 
 bool VoiceStateFinite(const XPatchWork& v) {
-  using W = XPatchWork;
-  if (!std::isfinite(v.SamplePos[0]) || !std::isfinite(v.SamplePos[1]) || !std::isfinite(v.SamplePos[2]) ||
-      !std::isfinite(v.SamplePos[3]))
-    return false;
-  // Each range is half-open and stops before the named end field, so the fields between ranges are
-  // never read as numbers.
-  return RangeFinite(v, offsetof(W, KeyNote), offsetof(W, OscStep)) &&
-         RangeFinite(v, offsetof(W, OscFreq), offsetof(W, OscFMSource)) &&
-         RangeFinite(v, offsetof(W, SampleLevelMod), offsetof(W, EnvSegment)) &&
-         RangeFinite(v, offsetof(W, EnvPitchLast), offsetof(W, ModSrcOffset)) &&
-         AllFinite(v.ModOut, ModSlots) && AllFinite(v.MidiOut, ModSlots) &&
-         RangeFinite(v, offsetof(W, KeyFollow), offsetof(W, SustainHeld));
+  for (const VoiceRun& run : VoiceRuns) {
+    if (!RunFinite(v, run)) return false;
+  }
+  return true;
 }
 
 void ClearDownsampler(PDownsampler state) {
   if (!state) return;
-  // Every byte after the coefficients is zeroed, so the history of all six sections is cleared in
-  // one call.
-  std::memset(static_cast<void*>(state->X0), 0, sizeof(TDownsampler) - sizeof(state->Coef));
+  // The history of all six sections is cleared in one call, the same bytes DownsamplerFinite tests.
+  std::memset(static_cast<void*>(state->X0), 0, HistoryBytes);
 }
 
 void ClearVoiceState(PXPatch patch, PXPatchWork voice) {
@@ -143,7 +192,7 @@
     ClearDownsampler(d);
     cleared = true;
   }
-  if (!AllFinite(p.DCState.v, 4) || !AllFinite(p.MixOut.v, 4)) {
+  if (!LanesFinite(p.DCState) || !LanesFinite(p.MixOut)) {
     ClearPartValues(p);
     cleared = true;
   }
